Pies and arcs decide for every pixel, through a callback with `atan2` and `fmod`, whether it lies between the two rays, and they fill the inside one column at a time. That makes a large pie far more expensive than the ellipse it is cut from, and the pixels along a ray depend on rounded angles. Work out for each row which columns lie between the rays, and fill those columns as whole runs. Membership should follow exactly from the integer coordinates: pixels on either ray and at the centre belong to the figure, equal rays still give the whole ellipse, and no pixel is written twice by the fill and rim.

`TFigureRenderer::Draw` takes an optional `Keep` function pointer with a `void*` context, and pies and arcs pass `TSweep::Holds` there. When `keep` is set, `Span` walks the columns one by one, calls the test for each of them, and then issues a one-column `BrushSpan` or a `PenPixel`. `Holds` computes an `atan2` and an `fmod` for every pixel except the one at the centre. The cost of a pie therefore grows with its area in trigonometry, although its shape is bounded by two straight lines and an ellipse.

The fill suffers twice, because `BrushSpan` is called with `x, x + 1` even when hundreds of neighbouring columns are all inside. The branch without a `keep` test hands the whole run over in one call. A pie should be able to do the same, since a row cut by two rays from one point falls into very few pieces.

The second weakness is how a pixel on a ray is judged. Its angle minus `Start` is compared with `Span`, and all of these are rounded doubles. For ordinary sizes this works, because a pixel on the ray normally gives the same `atan2` value as the ray itself. That is a property of the math library rather than of the figure, however, and two distinct directions at extreme coordinates can round to one angle.

I replace the angles with half-planes. A pixel lies on the line of the starting ray or to its left when the cross product of ray and pixel offset is not negative, and it lies on the line of the ending ray or to its right when the same holds for the reversed ending ray. If the sweep is at most half a turn, the pixel must satisfy both conditions. If it is more than half a turn, either condition is enough, because what is left out is then the open wedge between the end and the start.

On one row the vertical offset is fixed, so each condition is linear in the column and one division gives the first or last column that satisfies it. Both conditions together give one range. Either of them gives one range when the two overlap, and otherwise two ranges without a common column. That is why `TRowParts` holds exactly two ranges, and why I merge overlapping ones: with pmNotXor a column written twice would cancel itself.

I considered keeping `Holds` and searching each row for the places where its answer changes. That would reduce the number of calls but keep the dependence on rounding, and a gap narrower than the search step could be missed. I also considered solving for the column in doubles, but then a tolerance would have to decide the pixels that lie on the ray. Integers need no tolerance.

The centre of a box can lie on a half pixel, so I work in doubled coordinates. The sum of `box.Left` and `box.Right` is `l + r - 1`, a whole number that a double holds exactly for any int edges, so the conversion to `std::int64_t` loses nothing. A product of two doubled offsets can exceed 64 bits when the coordinates span the int range, so the products and the quotient use a 128-bit type. The polygon scanner is documented as computing its crossings in 128-bit integers too, so this probably asks nothing new of the compiler. The quotient is clamped to the row's columns before it is narrowed again.

Take `Pie(0, 0, 11, 11, 10, 5, 5, 0)`, a quarter with its centre at (5, 5), and look at row 3 with a one-pixel pen. The ellipse covers columns 0 to 10 there, and its inside is 1 to 9. Today the fill asks `Holds` nine times: column 4 has an angle of about 2.03, which is above the span of about 1.57, so columns 1 to 4 are rejected and columns 5 to 9 are filled by five calls. In the new form the starting ray is (10, 0) in doubled units and admits the whole row, while the reversed ending ray (0, -10) gives a first column of 5. The fill becomes a single `BrushSpan` from 5 up to but not including 10, and the rim keeps column 10 and drops column 0, as before.

A sweep of more than half a turn shows the second shape. With the same box and rays through (3, 0) and (7, 0), only a narrow wedge at the top is missing. On row 3 the starting ray (-4, 10) gives a last column of 4, and the reversed ending ray gives a first column of 6, so the parts are 0 to 4 and 6 to 10 with column 5 left open. On row 7 the limits are at most 5 and at least 5; the ranges share column 5, so they are merged and the whole row is painted once.

The special cases of the old test have to survive. The centre pixel has a zero offset, so both cross products are zero and it is inside without a branch of its own. A ray through a point that coincides with the centre has no direction; `atan2` of two zeros is 0 today, which points to the right, so `RayTo` returns (1, 0) in that case. Parallel rays need care because their cross product is zero both for equal and for opposite directions. The sign of the dot product separates them, so equal directions sweep the whole turn and opposite ones exactly half.

`Draw` now meets the figure's row with the clip's columns first and gives the result to the sector. If nothing remains, the row is skipped before the inner range is computed, which helps a thin pie in a tall box. A figure without a sector gets that one visible range as its parts, so both kinds go through the same `Span`. Since every part already lies within the clip, the casts to int in `Span` stay safe.

I keep `PenPixel` for the outline of a sector rather than switching to `PenSpan`. Whether the two treat an alternating pen alike would have to be checked first, and the trigonometry was the expensive part of the outline anyway. The fill can use whole runs safely, because a brush pattern is documented as repeating from the device origin, so it does not matter where a run begins.

Once `TSweep` is gone, `RimPoint` and the centre in `Pie` need the middle of the box from somewhere else. I give `TRoundBox` the two accessors `CentreX` and `CentreY`, which compute the same averages that `SweepOf` used, so the straight edges of a pie start and end where they do now. The `Keep` type, the context pointer and the `<numbers>` include have no further use.

Tests should pin the quarter pie and the quarter arc pixel by pixel, and add the wide sweep with its one-column gap on row 3 and its merged row 7. Opposite rays, equal rays of different length and a ray through the centre deserve a case each. Filling a pie with pmNotXor, a black brush and a clear pen once should invert every pixel of it, which catches any column that falls into both parts. A box across the int range should still write nothing outside the clip.

@@ -10,11 +10,14 @@
 // once (which keeps pmNotXor reversible). A wider outline is the band between
 // the figure grown and shrunk by half the pen width (centred on the one-pixel
 // outline, or for psInsideFrame inside the box).
+//
+// A pie or an arc is the part of an ellipse swept between two rays from its
+// centre; of each row it takes at most two runs of columns, computed from the
+// rays in integers.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,9 +38,19 @@
 
 TRowRange Meet(TRowRange a, TRowRange b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 
+// The columns of one row that may be painted: two ranges without a common
+// column, either of which may be empty.
+struct TRowParts {
+  TRowRange First, Second;
+  bool Empty() const { return First.Empty() && Second.Empty(); }
+};
+
 struct TRoundBox {
   double Left, Top, Right, Bottom;  // continuous edges
   double CornerX, CornerY;          // radii of the corner ellipses
+
+  double CentreX() const { return (Left + Right) / 2; }
+  double CentreY() const { return (Top + Bottom) / 2; }
 
   TRoundBox Grown(double d, double shift) const {
     return {Left - d + shift,
@@ -78,17 +91,88 @@
   return {l - 0.5, t - 0.5, r - 0.5, b - 0.5, cornerW / 2.0, cornerH / 2.0};
 }
 
+// Holds products of doubled coordinates from the whole int range.
+__extension__ typedef __int128 TWide;
+
+// a / b rounded down, for b > 0.
+TWide FloorDiv(TWide a, TWide b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A direction from the centre of a figure in half pixels, U to the right and
+// V upwards.
+struct TRay {
+  std::int64_t U, V;
+};
+
+// The counter-clockwise sweep from the ray through (x3, y3) to the ray through
+// (x4, y4) around the centre of a box, the centre and both rays included;
+// equal rays sweep the whole turn.
+class TSector {
+ public:
+  TSector(const TRoundBox& box, int x3, int y3, int x4, int y4)
+      : centreX2_(static_cast<std::int64_t>(box.Left + box.Right)),
+        centreY2_(static_cast<std::int64_t>(box.Top + box.Bottom)),
+        start_(RayTo(x3, y3)),
+        end_(RayTo(x4, y4)) {
+    const TWide cross = TWide{start_.U} * end_.V - TWide{start_.V} * end_.U;
+    const TWide dot = TWide{start_.U} * end_.U + TWide{start_.V} * end_.V;
+    whole_ = cross == 0 && dot > 0;
+    overHalf_ = cross < 0;
+  }
+
+  // The columns of row y inside the sector, limited to the given ones.
+  TRowParts Row(int y, TRowRange within) const {
+    if (whole_ || within.Empty()) return {within, {}};
+    const std::int64_t v = centreY2_ - 2 * std::int64_t{y};
+    const TRowRange a = LeftOf(start_, v, within);
+    const TRowRange b = LeftOf(TRay{-end_.U, -end_.V}, v, within);
+    const TRowRange both = Meet(a, b);
+    // Up to half a turn a pixel lies on the inner side of both rays, beyond
+    // that of at least one; ranges that overlap become one, so that no pixel
+    // is painted twice.
+    if (!overHalf_) return {both, {}};
+    if (both.Empty()) return {a, b};
+    return {TRowRange{std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)}, {}};
+  }
+
+ private:
+  // A point at the centre gives no direction and counts as one to the right.
+  TRay RayTo(int x, int y) const {
+    const TRay ray{2 * std::int64_t{x} - centreX2_, centreY2_ - 2 * std::int64_t{y}};
+    return ray.U == 0 && ray.V == 0 ? TRay{1, 0} : ray;
+  }
+
+  // The columns x on the line of the ray or to its left, seen along the ray,
+  // in the row v half pixels above the centre:
+  // ray.U * v - ray.V * (2 * x - centreX2_) >= 0.
+  TRowRange LeftOf(TRay ray, std::int64_t v, TRowRange within) const {
+    const TWide num = TWide{ray.U} * v + TWide{ray.V} * centreX2_;
+    if (ray.V == 0) return num >= 0 ? within : TRowRange{};
+    if (ray.V > 0) {
+      const TWide last = FloorDiv(num, TWide{2} * ray.V);
+      return {within.Lo,
+              static_cast<std::int64_t>(std::clamp<TWide>(last, within.Lo - 1, within.Hi))};
+    }
+    const TWide first = -FloorDiv(num, TWide{-2} * ray.V);
+    return {static_cast<std::int64_t>(std::clamp<TWide>(first, within.Lo, within.Hi + 1)),
+            within.Hi};
+  }
+
+  std::int64_t centreX2_, centreY2_;  // the centre in half pixels
+  TRay start_, end_;
+  bool whole_ = false;
+  bool overHalf_ = false;
+};
+
 }  // namespace
 
-// Fills and outlines figures given row by row; a keep test restricts both to
-// the pixels of a pie or arc sector.
+// Fills and outlines figures given row by row; a sector restricts both to the
+// pixels of a pie or arc.
 class TFigureRenderer {
  public:
-  using Keep = bool (*)(const void* ctx, int x, int y);
-
-  TFigureRenderer(TDeviceContext& dc, const TRoundBox& box) : dc_(dc), box_(box) {}
-
-  void Draw(bool fill, bool outline, Keep keep = nullptr, const void* keepCtx = nullptr) {
+  TFigureRenderer(TDeviceContext& dc, const TRoundBox& box, const TSector* sector = nullptr)
+      : dc_(dc), box_(box), sector_(sector) {}
+
+  void Draw(bool fill, bool outline) {
     TDeviceContext& dc = dc_;
     if (dc.target_ == nullptr) return;
     const TRect cb = dc.clip_.Bounds();
@@ -115,9 +199,13 @@
     const double lastRow = std::min<double>(cb.Bottom - 1, std::floor(outer.Bottom));
     if (firstRow > lastRow) return;
     const int top = static_cast<int>(firstRow), bottom = static_cast<int>(lastRow);
+    const TRowRange columns{cb.Left, std::int64_t{cb.Right} - 1};
     for (int y = top; y <= bottom; ++y) {
       const TRowRange o = outer.Row(y);
-      if (o.Empty()) continue;
+      const TRowRange visible = Meet(o, columns);
+      const TRowParts parts =
+          sector_ != nullptr ? sector_->Row(y, visible) : TRowParts{visible, {}};
+      if (parts.Empty()) continue;
       TRowRange in;
       if (!pen) {
         in = o;
@@ -126,81 +214,50 @@
       } else {
         in = Meet(Meet(outer.Row(y - 1), outer.Row(y + 1)), TRowRange{o.Lo + 1, o.Hi - 1});
       }
-      if (brush && !in.Empty()) Span(y, in, true, keep, keepCtx);
+      if (brush && !in.Empty()) Span(y, in, true, parts);
       if (!pen) continue;
       if (in.Empty()) {
-        Span(y, o, false, keep, keepCtx);
+        Span(y, o, false, parts);
       } else {
-        Span(y, TRowRange{o.Lo, in.Lo - 1}, false, keep, keepCtx);
-        Span(y, TRowRange{in.Hi + 1, o.Hi}, false, keep, keepCtx);
+        Span(y, TRowRange{o.Lo, in.Lo - 1}, false, parts);
+        Span(y, TRowRange{in.Hi + 1, o.Hi}, false, parts);
       }
     }
   }
 
  private:
-  void Span(int y, TRowRange r, bool brush, Keep keep, const void* keepCtx) {
-    const TRect cb = dc_.clip_.Bounds();
-    const std::int64_t lo = std::max<std::int64_t>(r.Lo, cb.Left);
-    const std::int64_t hi = std::min<std::int64_t>(r.Hi, cb.Right - 1);
-    if (lo > hi) return;
-    const int a = static_cast<int>(lo), b = static_cast<int>(hi) + 1;
-    if (keep == nullptr) {
-      if (brush)
+  // Paints the columns of r that lie in the parts, which are within the clip's
+  // bounds and so within the int range.
+  void Span(int y, TRowRange r, bool brush, const TRowParts& parts) {
+    for (const TRowRange part : {parts.First, parts.Second}) {
+      const TRowRange run = Meet(r, part);
+      if (run.Empty()) continue;
+      const int a = static_cast<int>(run.Lo), b = static_cast<int>(run.Hi) + 1;
+      if (brush) {
         dc_.BrushSpan(y, a, b, dc_.brush_, dc_.rop2_);
-      else
+      } else if (sector_ == nullptr) {
         dc_.PenSpan(y, a, b);
-      return;
-    }
-    for (int x = a; x < b; ++x) {
-      if (!keep(keepCtx, x, y)) continue;
-      if (brush)
-        dc_.BrushSpan(y, x, x + 1, dc_.brush_, dc_.rop2_);
-      else
-        dc_.PenPixel(x, y);
+      } else {
+        for (int x = a; x < b; ++x) dc_.PenPixel(x, y);
+      }
     }
   }
 
   TDeviceContext& dc_;
   TRoundBox box_;
+  const TSector* sector_;  // null for the whole figure
 };
 
 namespace {
 
-// The counter-clockwise sweep from one ray to another around a centre, in
-// screen coordinates (y downwards, so counter-clockwise is towards -y).
-struct TSweep {
-  double Cx, Cy, Start, Span;
-
-  static bool Holds(const void* ctx, int x, int y) {
-    const TSweep& s = *static_cast<const TSweep*>(ctx);
-    const double dx = x - s.Cx, dy = s.Cy - y;
-    if (dx == 0 && dy == 0) return true;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    double d = std::fmod(std::atan2(dy, dx) - s.Start, kTwoPi);
-    if (d < 0) d += kTwoPi;
-    return d <= s.Span;
-  }
-};
-
-TSweep SweepOf(const TRoundBox& box, int x3, int y3, int x4, int y4) {
-  TSweep s{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, 0, 0};
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  s.Start = std::atan2(s.Cy - y3, x3 - s.Cx);
-  const double end = std::atan2(s.Cy - y4, x4 - s.Cx);
-  s.Span = std::fmod(end - s.Start, kTwoPi);
-  if (s.Span < 0) s.Span += kTwoPi;
-  if (s.Span == 0) s.Span = kTwoPi;
-  return s;
-}
-
 // Where the ray from the centre towards (x, y) meets the one-pixel outline.
-TPoint RimPoint(const TRoundBox& box, const TSweep& s, int x, int y) {
+TPoint RimPoint(const TRoundBox& box, int x, int y) {
   const double rx = box.CornerX - 0.5, ry = box.CornerY - 0.5;
-  const double ux = x - s.Cx, uy = y - s.Cy;
+  const double ux = x - box.CentreX(), uy = y - box.CentreY();
   const double q = (rx > 0 ? (ux / rx) * (ux / rx) : 0) + (ry > 0 ? (uy / ry) * (uy / ry) : 0);
   const double k = q > 0 ? 1 / std::sqrt(q) : 0;
-  return TPoint{static_cast<int>(std::lround(s.Cx + k * ux)),
-                static_cast<int>(std::lround(s.Cy + k * uy))};
+  return TPoint{static_cast<int>(std::lround(box.CentreX() + k * ux)),
+                static_cast<int>(std::lround(box.CentreY() + k * uy))};
 }
 
 }  // namespace
@@ -262,21 +319,21 @@
 void TDeviceContext::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   const TRoundBox box = BoxOf(left, top, right, bottom, std::llabs(std::int64_t{right} - left),
                               std::llabs(std::int64_t{bottom} - top));
-  const TSweep sweep = SweepOf(box, x3, y3, x4, y4);
-  TFigureRenderer(*this, box).Draw(false, true, &TSweep::Holds, &sweep);
+  const TSector sector(box, x3, y3, x4, y4);
+  TFigureRenderer(*this, box, &sector).Draw(false, true);
 }
 
 void TDeviceContext::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   const TRoundBox box = BoxOf(left, top, right, bottom, std::llabs(std::int64_t{right} - left),
                               std::llabs(std::int64_t{bottom} - top));
-  const TSweep sweep = SweepOf(box, x3, y3, x4, y4);
-  TFigureRenderer(*this, box).Draw(true, true, &TSweep::Holds, &sweep);
-  const TPoint centre{static_cast<int>(std::floor(sweep.Cx + 0.5)),
-                      static_cast<int>(std::floor(sweep.Cy + 0.5))};
+  const TSector sector(box, x3, y3, x4, y4);
+  TFigureRenderer(*this, box, &sector).Draw(true, true);
+  const TPoint centre{static_cast<int>(std::floor(box.CentreX() + 0.5)),
+                      static_cast<int>(std::floor(box.CentreY() + 0.5))};
   std::int64_t stylePos = 0;
   if (PenVisible()) {
-    DrawLine(centre, RimPoint(box, sweep, x3, y3), stylePos);
-    DrawLine(centre, RimPoint(box, sweep, x4, y4), stylePos);
+    DrawLine(centre, RimPoint(box, x3, y3), stylePos);
+    DrawLine(centre, RimPoint(box, x4, y4), stylePos);
   }
 }
 
